The materials window's button tests open the basic-information form and close it again untouched, so no test shows that an entry saved in a form opened this way reaches the template database. Cover that, including that closing after the save asks no question.

ClickBasicInformation clicks the button in the materials window, and a timer callback finds the modal XZJBTab, records its caption and text-box count and immediately calls Command1_Click(1). A test gets back only that string. With one field it is "项目基本信息表1", which shows that the form was built but not that it works when it runs modally over the materials window. A save there could fail to store anything and these checks would still pass.

The click blocks until the modal window closes, so a test cannot touch the form after the helper returns. Anything done to the form has to run inside the timer callback, between recording the caption and closing. I therefore let the helper take an optional function that receives the open form. A plain text parameter would also do for one entry, but it would fix the helper to one field and one button. Showing an XZJBTab directly would bypass the button, which is the path I want to cover. std::function already comes in through twipform.h, so no new include is needed.

The parameter defaults to an empty function, and the callback tests it before calling it. Existing calls without an argument therefore still record the caption and close the form as they do now. The function runs after the caption and count are recorded, so the returned string describes the form as it opened. A function that leaves unsaved changes would probably bring up the closing question, and the fake prompter answers Yes to a Yes/No question when no answer is queued.

The new test sets "某某" in the single text box and calls Command1_Click(0). It expects the helper to return "项目基本信息表1" and the fixture connection to read "某某" for 名称. It also expects exactly one message, "保存成功...". The count matters because it is taken after the window has closed, so a discard question following the save would make it two.

@@ -539,8 +539,9 @@
 class MaterialsButtonTest : public XZJBTabTest {
   protected:
     // Clicks the button; returns the caption of the modal window it showed,
-    // after closing it, or "" when none was shown.
-    QString ClickBasicInformation() {
+    // after closing it, or "" when none was shown. `whileOpen`, when given,
+    // works on the form before it is closed.
+    QString ClickBasicInformation(const std::function<void(XZJBTab&)>& whileOpen = {}) {
         // CmdSave element 2 of the materials window is the button that opens this form.
         materials::ui::FrmFjgl materials(app::ui::MaterialsWindowParts());
         materials.Form_Load();
@@ -553,6 +554,8 @@
         QObject::connect(&closer, &QTimer::timeout, [&] {
             if (auto* modal = qobject_cast<XZJBTab*>(QApplication::activeModalWidget())) {
                 shown = modal->caption() + QString::number(modal->elementCount("Text1"));
+                if (whileOpen)
+                    whileOpen(*modal);
                 modal->Command1_Click(1);
             }
         });
@@ -571,6 +574,20 @@
     EXPECT_TRUE(prompter->messages.empty());
 }
 
+TEST_F(MaterialsButtonTest, AnEntrySavedInTheOpenedFormIsStored) {
+    db->AddField({.order = 1, .name = "名称"});
+    Start();
+    const auto save = [](XZJBTab& form) {
+        form.Text1(0).setText("某某");
+        form.Command1_Click(0);
+    };
+    EXPECT_EQ(ClickBasicInformation(save), "项目基本信息表1");
+    // The save reports itself, and closing afterwards asks nothing.
+    ASSERT_EQ(prompter->messages.size(), 1u);
+    EXPECT_EQ(prompter->messages[0].text, "保存成功...");
+    EXPECT_EQ(Stored("名称"), "某某");
+}
+
 TEST_F(MaterialsButtonTest, ReportsAFormThatCannotBeBuiltAndShowsNothing) {
     db->AddField({.order = 1, .name = "名称"});
     db->DropColumn("项目基本信息", "显示名称");
